The test that reads back a library of 32768 elements is by far the heaviest in the codec tests, and most of that work goes into preparing its input. It also proves little for its cost. Its records are all identical, so elements that came back in the wrong order would go unnoticed. Make the largest-library check cheap to set up and sensitive to element order. At that same size, also cover writing a list built in memory, and a file whose last record is damaged. Existing checks must stay as strict as they are.

The expensive path in these tests is TheLargestCountReadsBack. It fills a LibraryData with 32768 copies of one ElementData, turns the whole vector into bytes with fileOf, parses those bytes and encodes the result again. The parse and the encode are what the test is for. The vector of plain values only exists to be flattened once, and then it sits in memory until the test ends.

That preparation is wasteful. Each ElementData holds several strings and a vector of pins, and the one pin in withPins("E", {{1, 1}}) means that every copy allocates its own pin storage. That makes at least 32768 small allocations before a single byte of the file exists. FileBytes then appends integers byte by byte to a vector with no reserved capacity, so the 1572866-byte file is also reallocated repeatedly while it grows.

The second weakness is what the check can see. All 32768 records carry the same bytes, so the final comparison of encodeLibrary with file cannot tell one record from another. Suppose the parser linked the elements at indexes 10 and 11 the wrong way round. The list would encode to exactly the same file, and the count would still be 32767. The present test passes on that input, although order is part of what a library is.

Both problems have one answer: lay out a single record, repeat its bytes, and write a different height into each copy. I put this in a helper, numberedFile, which takes an element and a count. It reserves the full size up front, appends the record count times, and stores the element's index in the two height bytes, low byte first. No ElementData is made per element any more.

The heights suit this well because the numbers fit. With 32768 elements the indexes run from 0 to 32767, which is exactly the non-negative range of a 16-bit signed field. Every record is therefore distinct without touching its length or its texts. Numbering through the type name would need text formatting for each record, and numbering through the pins would rule out records without pins.

As an example, take the element at index 300. Today its record is the same as any other. With numberedFile its record starts at 2 + 300 * 48 = 14402, so the height bytes are at 14422 and 14423 and hold 2C 01, which is 300 low byte first. For the swapped pair at indexes 10 and 11, the walk finds height 11 where it expects 10 and stops there.

I could have kept LibraryData and only reserved capacity inside FileBytes. That would remove the reallocations but keep the 32768 pin vectors, and it would mean changing a support header for the sake of one test. Keeping the parsed result from one test to the next would be worse, because the tests would then depend on each other. A local helper that is cheap enough to call in each test avoids both.

A shortcut for building expected bytes needs its own check, since a mistake in it would mislead every test that uses it. I compare numberedFile with fileOf on 300 copies of cyrillic(), with the heights set by index in the plain values. That element has pins and text in every field, so the comparison covers a full record. The count of 300 matters because the heights from 256 to 299 need the second byte, which a smaller library would leave at 0.

In the reading test I walk the parsed list in place instead of calling listData, which would rebuild the very ElementData values I am trying to avoid. For each element the walk checks the height against the index, the type name, the single pin, and that the next element points back to this one. After the loop, the number of elements seen must equal 32768, so a list that ends early fails too. The comparison of the encoded list with the file stays, as does the check that back.count is 32767.

The writing direction at this size is only exercised today through a list that the parser made. I want one case where the list comes from the record functions directly. newElementList with listBytes sizes the memory once, and insertElement is given the last element each time. New elements start with empty texts and zero numbers, so only the heights need setting, and the expected file is numberedFile of plain("", 0).

The damaged case at full size is worth having because it is the longest route to a fault: 32767 elements are read whole, then the last one fails, and none may be returned. The last record starts at 2 + 32767 * 48 = 1572818. A file that ends 28 bytes into that record should report that offset and name element 32768 of 32768. A type name filled with 20 letters should report the same offset with the sentence about the missing terminating 0.

For the shortened file I pass a std::span over the front of the bytes, since parseLibrary takes a span anyway and no copy is needed. The cut has to come before the name is overwritten. Otherwise the record would be damaged in two ways at once, and the test would rest on which fault the parser looks for first. SCOPED_TRACE tells the two steps apart when one fails.

The new case needs the same four checks that DamagedFiles already makes: a null list, the numeric offset, the expected part of the sentence, and the offset inside the sentence. I move them unchanged into expectFault and call it from both places. The parameterised cases keep every check they have, and the fault text is still printed on a mismatch.

These tests should pass with the codec as it is. The sentences I expect have the same form as those in the existing damage cases, and only the element numbers differ. Still to be confirmed by running is how much time the preparation saves in practice, though dropping the per-element allocations is a clear reduction in work. The comment at the top of the file also needs a sentence on numberedFile, because it describes how the expected data is made.

@@ -2,14 +2,18 @@
  * Checks the library file codec in both directions: element lists are encoded to bytes and
  * compared with expected files, and files are parsed back into lists. The expected data is written
  * as plain ElementData values, which buildList turns into the linked list the encoder takes,
- * fileOf into file bytes, and listData recovers from a parsed list. A file is a 16-bit count, one
- * less than the number of elements, followed by the records. The writing tests also cover lists
+ * fileOf into file bytes, and listData recovers from a parsed list. The largest library would take
+ * 32768 such values, so numberedFile makes its bytes from a single record instead. A file is a
+ * 16-bit count, one less than the number of elements, followed by the records. The writing tests
+ * also cover lists
  * whose counts or texts disagree with their contents, and the reading tests cover damaged files,
  * where the parser must give no list and name the offset of the fault.
  */
 #include "CLIB/format/library_codec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 using testing_support::buildList;
 using testing_support::Bytes;
 using testing_support::ElementData;
+using testing_support::FileBytes;
 using testing_support::fileOf;
 using testing_support::LibraryData;
 using testing_support::listData;
@@ -48,6 +53,26 @@
     e.kNum = std::int16_t(pins.size());
     e.pins = std::move(pins);
     return e;
+}
+
+// The most the 16-bit count can give; the count itself is then 32767.
+constexpr int kMostElements = 32768;
+
+// The file of `count` copies of e whose heights are 0, 1, 2 and so on in list order, whatever
+// height e has, so that a lost or misplaced record shows. The record is laid out once and its bytes
+// are repeated into memory reserved for the whole file, with no ElementData per element.
+Bytes numberedFile(const ElementData& e, int count) {
+    const Bytes record = FileBytes{}.record(e).bytes;
+    Bytes file = FileBytes{}.i16(count - 1).bytes;
+    file.reserve(file.size() + std::size_t(count) * record.size());
+    for (int i = 0; i < count; ++i) {
+        const std::size_t start = file.size();
+        file.insert(file.end(), record.begin(), record.end());
+        // The height follows the 20 bytes of the type name.
+        file[start + 20] = std::uint8_t(i & 0xFF);
+        file[start + 21] = std::uint8_t((i >> 8) & 0xFF);
+    }
+    return file;
 }
 
 std::string cp(const char* utf8) {
@@ -214,6 +239,29 @@
     EXPECT_TRUE(encodeLibrary(0, nullptr).empty());
 }
 
+// Holds the shortcut against fileOf. The heights from 256 to 299 need their second byte.
+TEST(NumberedFile, EqualsFileOfForTheSameLibrary) {
+    LibraryData library = repeated(cyrillic(), 300);
+    for (std::size_t i = 0; i < library.size(); ++i)
+        library[i].eHight = std::int16_t(i);
+    EXPECT_EQ(numberedFile(cyrillic(), 300), fileOf(library));
+}
+
+TEST(EncodeLibrary, TheLargestCountIsWrittenInListOrder) {
+    // The list is made in place, in memory sized at once. New elements have empty texts and zero
+    // numbers, so only the heights are left to set.
+    ElementList list(newElementList(listBytes(kMostElements, 0)));
+    ASSERT_NE(list.get(), nullptr);
+    CElement* last = list.get();
+    for (int i = 1; i < kMostElements; ++i) {
+        last = insertElement(last);
+        ASSERT_NE(last, nullptr);
+        last->eHight = std::int16_t(i);
+    }
+    EXPECT_EQ(encodeLibrary(kMostElements - 1, list.get()),
+              numberedFile(plain("", 0), kMostElements));
+}
+
 // The pins follow kNum in the record, so a reader would take 5 pins where only 2 were written and
 // run into the next field. The encoder lowers kNum to 2 instead.
 TEST(EncodeLibrary, AKNumAboveThePinsHeldIsLoweredSoTheFileLoads) {
@@ -267,14 +315,26 @@
 }
 
 TEST(ParseLibrary, TheLargestCountReadsBack) {
-    // 32768 elements, the most the 16-bit count can give.
-    LibraryData many(32768, withPins("E", {{1, 1}}));
-    // Each record has one pin and so 48 bytes, which makes the file 2 + 32768 * 48 = 1572866 bytes
-    // long.
-    const Bytes file = fileOf(many);
+    const Bytes file = numberedFile(withPins("E", {{1, 1}}), kMostElements);
+    // Each record has one pin and so 48 bytes, which makes the file 2 + 32768 * 48 bytes long.
+    ASSERT_EQ(file.size(), 1572866u);
     LibraryParse back = parseLibrary(file);
     ASSERT_NE(back.list.get(), nullptr) << back.fault;
     EXPECT_EQ(back.count, 32767);
+    // The list is checked where it lies; listData would copy every element out of it.
+    int seen = 0;
+    for (const CElement* e = back.list.get(); e != nullptr; e = e->next) {
+        ASSERT_EQ(e->eHight, seen);
+        ASSERT_STREQ(e->stringID, "E") << "element " << seen;
+        ASSERT_EQ(e->kNum, 1) << "element " << seen;
+        ASSERT_NE(e->firstKont, nullptr) << "element " << seen;
+        ASSERT_EQ(e->firstKont->IsInput, TRUE) << "element " << seen;
+        ASSERT_EQ(e->firstKont->kHight, 1) << "element " << seen;
+        if (e->next != nullptr)
+            ASSERT_EQ(e->next->prev, e) << "element " << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, kMostElements);
     EXPECT_EQ(encodeLibrary(back.count, back.list.get()), file);
 }
 
@@ -295,14 +355,36 @@
 
 // A fault must leave the list null even when earlier elements were read whole, so a caller never
 // gets part of a library. The offset is checked both as a number and in the sentence.
+void expectFault(const LibraryParse& result, std::size_t offset, const char* says) {
+    EXPECT_EQ(result.list.get(), nullptr);
+    EXPECT_EQ(result.faultOffset, offset) << result.fault;
+    EXPECT_NE(result.fault.find(says), std::string::npos) << result.fault;
+    EXPECT_NE(result.fault.find("at byte " + std::to_string(offset)), std::string::npos)
+        << result.fault;
+}
+
 TEST_P(DamagedFiles, FailWithTheOffsetOfTheDamageAndKeepNothing) {
     const DamageCase& c = GetParam();
-    LibraryParse result = parseLibrary(c.file);
-    EXPECT_EQ(result.list.get(), nullptr);
-    EXPECT_EQ(result.faultOffset, c.offset) << result.fault;
-    EXPECT_NE(result.fault.find(c.says), std::string::npos) << result.fault;
-    EXPECT_NE(result.fault.find("at byte " + std::to_string(c.offset)), std::string::npos)
-        << result.fault;
+    expectFault(parseLibrary(c.file), c.offset, c.says);
+}
+
+// The longest way to a fault: 32767 elements have been read whole when the last one fails.
+TEST(ParseLibrary, DamageInTheLastOfTheMostElementsKeepsNothing) {
+    Bytes file = numberedFile(withPins("E", {{1, 1}}), kMostElements);
+    // The last record starts behind the count and 32767 records of 48 bytes.
+    const std::size_t last = 2 + 32767 * 48;
+    ASSERT_EQ(file.size(), last + 48);
+    {
+        SCOPED_TRACE("file ends 28 bytes into the last record");
+        // A span over the front shortens the file without copying it.
+        const auto front = std::span<const std::uint8_t>(file).first(last + 28);
+        expectFault(parseLibrary(front), last, "element 32768 of 32768");
+    }
+    {
+        SCOPED_TRACE("last type name without its zero");
+        std::fill_n(file.begin() + long(last), 20, std::uint8_t('N'));
+        expectFault(parseLibrary(file), last, "type name of element 32768 has no terminating 0");
+    }
 }
 
 // Takes the file by value, as do the two helpers below, so each case alters its own copy and
